When `ReadBluestoreLinks` refuses an OSD directory, it can leave the record half filled. If `block` is read and `block.db` is then refused, `blockLink` already holds the new text while `dbLink` and `walLink` still hold whatever they held before. Such a record looks like an OSD with its DB on a separate device, which nobody has established. The three link fields should change together or not at all: a refused read leaves them as they were, and a successful read gives the same texts as today. Return values, log text and the handling of absent links stay the same.

`ReadBluestoreLinks` walks a table of three links, `/block`, `/block.db` and `/block.wal`, and each row carries a pointer straight to a member of the record: `blockLink`, `dbLink` or `walLink`. Each pass of the loop writes its member as soon as that link is settled. Several exits in the loop return -1, and none of them undoes what an earlier pass has written. The function therefore reports a refusal while it has already changed part of the record.

Take a fresh record and a directory where `block` points to `/dev/ceph-vg/osd-block` and `block.db` points to a device that no longer exists. The first pass stores `/dev/ceph-vg/osd-block` in `blockLink`. In the second pass `Access` fails, `ReadLink` succeeds because the link itself is still there, and the function returns -1. The record now has `blockLink` set and `dbLink` empty.

That combination matters because equality of the two fields carries meaning. When there is no DB link, the code copies the text of `blockLink` into `dbLink`, so equal texts say that the DB lives inside the block device. The write cache step compares exactly these two fields for bluestore records. A half-filled record has different texts, which reads as a DB on its own device, although nothing has established that. Callers probably drop a record after -1, but I would rather not have the fields depend on that.

A record that is read a second time shows the same fault differently. Suppose it holds `/dev/a` in `blockLink` and `/dev/b` in `dbLink`, the `block` link now says `/dev/c`, and `block.db` is dangling. Under the present code the record ends with `/dev/c` and `/dev/b`, a pair that never existed in the directory at one time. With the new code it keeps `/dev/a` and `/dev/b`, and the caller still gets -1.

The remedy is to read into three local strings and to move them into the members only after the loop has finished. The table rows then point to `blockText`, `dbText` and `walText`, and every early return leaves the members untouched, because no statement before the final assignments writes to them. This is simpler than saving the old values and restoring them on each failing exit, since such a restore has to be repeated, or remembered, at every return.

I also considered clearing the three fields on a refusal. That would avoid a mixed pair, but it would discard good values from an earlier read, and it would leave both texts empty and therefore equal, which could pass for a DB inside the block device. Leaving the fields as they were makes no new claim at all, so that is the better contract for a refused read.

The loop body needs some reshaping as well. At the moment it mixes reading a link with deciding what an absent link means, and it makes that decision by comparing the field pointer with `&dbLink`. If I only swapped the members for locals, the comparison would survive in a new disguise. Instead I give each row a pointer to the text that stands in for an absent link: null for `/block`, `&blockText` for `/block.db`, and an empty string for `/block.wal`. The separate `optional` flag then becomes redundant, because a null pointer already says that the link must exist.

With that in the table, reading one link fits into a file-local function, `ReadLinkText`, which takes the path, the substitute and the output string. It cannot become a member without a change to the class declaration, and it does not need to be one: `Access` and `ReadLink` are public virtual functions of `SystemApi`, so a `SystemApi&` is enough. Passing `*this` keeps the virtual dispatch, so a test class that simulates the kernel still receives the calls. Since the file now uses that type by name, it should include `sys/SystemApi.h` itself.

The row order now matters in one visible way. The substitute for `/block.db` points to `blockText`, which is only filled in the first pass. Because `/block` comes first and any failure there ends the function, `blockText` is always complete when the second pass copies it. The present code depends on the same order when it reads `blockLink`, so this is an existing dependency and not a new one.

The system calls should stay the same in number and order. For a missing `block`, `Access` fails and the function returns without calling `ReadLink`, and the null substitute preserves that. For an optional link that `Access` cannot reach, `ReadLink` distinguishes absence, which is `ENOENT`, from a link whose target is gone. I write that test in its negated form: a length of 0 or more, or any other `errno`, is a refusal. For a reachable link that `ReadLink` cannot read, the error is still saved before it is logged, and the message keeps its text.

The common layout must give what it gives today. With `block` pointing to `/dev/ceph-vg/osd-block` and neither of the other links present, both versions return 0, put `/dev/ceph-vg/osd-block` in `blockLink` and `dbLink`, and leave `walLink` empty. A successful read also still replaces an old `walLink` with the empty string when `block.wal` has gone, because the empty substitute is copied to `walText` and then moved into the member. The target text is still built from the length that `ReadLink` returns, not from a terminator.

The moves at the end are safe in sequence. By then `dbText` holds its own copy of the block text where that was needed, so moving `blockText` away first does not affect it. No code path between the three assignments can return, so a caller sees either all the old values or all the new ones.

Tests should start with a record whose three fields hold known values and then refuse the read at different points: a missing `block`, a dangling `block.db`, and a `block.wal` whose `ReadLink` fails after `Access` has succeeded. Each case should expect -1 and all three old values. The last case is the most telling, because the present code has by then overwritten both `blockLink` and `dbLink`. One further case should read the common layout over the same old values and expect 0, equal block and DB texts, and an empty `walLink`.

@@ -12,6 +12,7 @@
 #include "sys/Log.h"
 #include "sys/LogGate.h"
 #include "sys/SafeString.h"
+#include "sys/SystemApi.h"
 
 int OsdInfo::ReadFsidAndLinks(const std::string& dir, const std::string& name)
 {
@@ -24,6 +25,43 @@
     return 0;
 }
 
+namespace {
+
+// Reads the target text of the link `path`, as stored, into `text`. Where
+// there is no such link, `text` becomes `*substitute`; a null `substitute`
+// says that the link must be there. 0 done, -1 refused (`text` unchanged).
+int ReadLinkText(SystemApi& api, const char* path, const std::string* substitute, std::string& text)
+{
+    char target[PATH_BUFFER_SIZE];
+    if (memset_s(target, sizeof(target), 0, sizeof(target)) != 0) {
+        return -1;
+    }
+    if (api.Access(path, F_OK) != 0) {
+        if (substitute == nullptr) {
+            return -1;
+        }
+        // access follows the link, so it fails alike for a link that is
+        // not there and for one whose target is gone; readlink does not.
+        ssize_t length = api.ReadLink(path, target, sizeof(target));
+        if (length >= 0 || errno != ENOENT) {
+            return -1;
+        }
+        text = *substitute;
+        return 0;
+    }
+    ssize_t length = api.ReadLink(path, target, sizeof(target));
+    if (length < 0) {
+        int error = errno;
+        LogCondition(LOG_ERROR, "readlink %s error:%d %s\n", path, error, strerror(error));
+        return -1;
+    }
+    // readlink does not terminate the text; take exactly what it stored.
+    text.assign(target, static_cast<size_t>(length));
+    return 0;
+}
+
+} // namespace
+
 int OsdInfo::ReadBluestoreLinks(const std::string& dir, const std::string& name)
 {
     if (name.empty() || dir.empty() || name[0] == '.') {
@@ -34,45 +72,32 @@
     // lives inside the block device. "block" must be there.
     struct LinkField {
         const char* suffix;
-        std::string* field;
-        bool optional;
+        std::string* text;
+        const std::string* substitute;  // the text when there is no link; null: it must be there
     };
+    // The record takes the three texts together, once none is refused: a new
+    // block link beside an old DB link would read as a DB on another device.
+    std::string blockText;
+    std::string dbText;
+    std::string walText;
+    const std::string none;
     const LinkField links[] = {
-        {"/block", &blockLink, false},
-        {"/block.db", &dbLink, true},
-        {"/block.wal", &walLink, true},
+        {"/block", &blockText, nullptr},
+        {"/block.db", &dbText, &blockText},
+        {"/block.wal", &walText, &none},
     };
     for (const LinkField& link : links) {
         char path[PATH_BUFFER_SIZE];
         if (BuildOsdPath(path, dir, name, link.suffix) != 0) {
             return -1;
         }
-        char target[PATH_BUFFER_SIZE];
-        if (memset_s(target, sizeof(target), 0, sizeof(target)) != 0) {
+        if (ReadLinkText(*this, path, link.substitute, *link.text) != 0) {
             return -1;
         }
-        if (Access(path, F_OK) != 0) {
-            if (!link.optional) {
-                return -1;
-            }
-            // access follows the link, so it fails alike for a link that is
-            // not there and for one whose target is gone; readlink does not.
-            ssize_t length = ReadLink(path, target, sizeof(target));
-            if (length < 0 && errno == ENOENT) {
-                *link.field = link.field == &dbLink ? blockLink : std::string();
-                continue;
-            }
-            return -1;
-        }
-        ssize_t length = ReadLink(path, target, sizeof(target));
-        if (length < 0) {
-            int error = errno;
-            LogCondition(LOG_ERROR, "readlink %s error:%d %s\n", path, error, strerror(error));
-            return -1;
-        }
-        // readlink does not terminate the text; take exactly what it stored.
-        link.field->assign(target, static_cast<size_t>(length));
     }
+    blockLink = std::move(blockText);
+    dbLink = std::move(dbText);
+    walLink = std::move(walText);
     return 0;
 }
 
